The frame receiver's fuzz target promises a comparison with the model after every byte, but it does not make one everywhere. Where the plan abandons a frame, the state the receiver had just before the abandon is lost. What `frame()` returns is checked only at a delivery and once at the end, and `counts()` is not checked at all.

Everything readable from the receiver should match the model after every byte and again after every abandon. A disagreement should stop the run at the byte where it appears and name what differs. Input layout and existing checks stay.

The target feeds the whole stream first and judges it afterwards. The loop stores `snapshotOf(receiver)` in `seen[position + 1]` after each byte. When the top bit of the plan step is set, it calls `abandonFrame()` and stores a second snapshot in `seen[end]`. At that point `position` equals `end`, so the second store replaces the one that the last byte of the feed has just produced.

The model hides the same moment. In the branch for `abandonAt[i]` it sets `now.state` to `State::Hunt` before `trace.after[i]` is written, so the state between the byte and the abandon exists on neither side. The opening comment claims a comparison after every byte, and at every abandon position that claim is false.

A tiny input shows this. Take the bytes 0x01, 0x80, 0x41: one plan byte with feed length one and an abandon after each feed, then a stream holding just the start marker. Today the receiver goes to `Payload`, `seen[1]` records that, and the abandon overwrites it with `Hunt`. The model also has `Hunt` at index 1. A receiver that ignored the start marker without counting it would produce exactly the same record, so the target would accept it.

With the new lines, `after[1]` in the model holds `Payload`, and the receiver is compared with it straight after `feed()`. Then `abandonFrame()` runs and the receiver is compared again, this time with `Hunt`. The faulty receiver stops at the first comparison, with `state()` named and one stream byte taken.

The second gap is `frame()`. The header says that it holds the payload until the next good frame, which is a promise about every byte in between. The present target reads it when `feed()` returns true and once more after the stream, and that last read happens only if `expected.deliveries` is not empty. A stream without a good frame never has `frame()` checked.

Take a 66-byte stream with no plan: a good frame whose 20 payload bytes are all 0x01, then a start marker with twenty 0x02 bytes and 0x00 in place of the end marker, then a good frame full of 0x03. Suppose a receiver assembled incoming payload directly in the array that `frame()` returns. Both deliveries, at bytes 22 and 66, would carry the right payload, and so would the read at the end. The present checks pass, although `frame()` is wrong from byte 24 onwards until the last frame is complete.

Under the new lines the model carries the last good payload in its snapshot and changes it only where it records a delivery. At byte 24 it still expects twenty 0x01 bytes, so the same faulty receiver stops there with `frame()` named. The real receiver collects into a separate buffer and copies only on a correct end marker, so it agrees at every position.

Before the first good frame the snapshot holds zeros, which is what the receiver's value-initialised `m_frame` holds. That follows from the present receiver, though its comments do not promise it. I accept the small extra strictness, because the alternative is to exempt exactly those streams in which only rejected or abandoned frames could have damaged the array.

The smallest repair would be a second vector of snapshots for the abandon positions, next to `seen`. I prefer to compare while feeding. The plan and the stream length alone decide where abandons fall, so `abandonsOf` can work that out in advance and `model` can run before the receiver takes its first byte. Nothing has to be recorded then, and when `require` aborts, the live receiver is still in the state that disagrees, which helps in a debugger.

The abandon positions have to remain the same, because stored inputs should keep their meaning. `abandonsOf` uses the same arithmetic as the present loop: plan bytes taken cyclically, the low six bits plus one as the length, the end clipped to `n`, and the top bit for the abandon. An empty plan marks no position. A feed that is cut short by the end of the stream still has its abandon, at index `n`, as it does now.

In the model, the abandon now takes effect after `trace.after[i]` is stored. Inside an unfinished frame the state is set to `Payload` or `EndMarker` as the byte count demands, and `abandoned` ends the inner loop. Then `afterAbandon` puts `now` back to `Hunt` before the next byte is examined. The comparison in the main loop uses the same helper, so the rule that an abandon resets the state and leaves counters and frame alone is written once. An abandon while the receiver is already hunting gives an identical snapshot, and that case is checked too.

Comparing accessor by accessor replaces the single test on whole snapshots. Today any mismatch is reported as "state or counters", and the reader has to find out which. `requireMatch` names the accessor that disagrees, and it also covers `counts()`, which returns the same three numbers in a single struct. The message does not say whether a failure came before or after an abandon at the same position, but the stack of the abort separates the two calls, so I leave `require` as it is.

The delivery checks must not get weaker on the way. `due` is true only if the model's next undelivered frame ends at this position, and `feed()` has to return exactly that. This catches a missing delivery at its own byte, where today it shows up through the counters or the total. The payload and position are still compared with the model's `Delivery`, `checkDecoding` still runs on each delivered payload, and the total is still required at the end.

What the target should pin down after this is that no moment escapes: the fresh receiver, every byte, and every abandon. The inputs worth having in a corpus are the two above, plus an abandon directly after a completed frame and one between the last payload byte and the end marker. In that last case the model expects `EndMarker` before the call and `Hunt` after it. An empty input still works, since `after` has one element and the loop does not run.

@@ -1,8 +1,9 @@
 // Fuzzes the frame receiver against a second, deliberately plain model of the
 // receive rules: one scan over the whole stream by index, with its own marker
-// constants. After every byte the receiver's state and counters must be the
-// model's, the frames it delivers must be the model's, at the same byte and in
-// order, and each delivered payload must decode to its big-endian pairs.
+// constants. After every byte, and again after every abandonFrame(), the
+// receiver's state, counters and last good frame must be the model's. feed()
+// must report a good frame at the model's bytes and at no others, and each
+// delivered payload must decode to its big-endian pairs.
 //
 // Input layout: the low three bits of the first byte say how many plan bytes
 // follow (none: the stream is fed without any abandonFrame()). The plan bytes
@@ -26,6 +27,7 @@
 
 using vantrel::FrameBytes;
 using vantrel::FrameReceiver;
+using vantrel::ReceiverCounts;
 using State = FrameReceiver::State;
 
 // Written out here rather than taken from the protocol header, so that a
@@ -43,17 +45,32 @@
     std::abort();
 }
 
+// What the model expects to be read from the receiver at one moment.
 struct Snapshot {
     State state = State::Hunt;
     std::uint64_t delivered = 0;
     std::uint64_t dropped = 0;
     std::uint64_t discarded = 0;
-    bool operator==(const Snapshot &) const = default;
+    FrameBytes frame{}; // the last good payload; zeros until there is one
 };
 
-Snapshot snapshotOf(const FrameReceiver &receiver)
+// An abandonFrame() starts the hunt again and leaves all else as it was.
+Snapshot afterAbandon(Snapshot snapshot)
 {
-    return {receiver.state(), receiver.framesDelivered(), receiver.framesDropped(), receiver.bytesDiscarded()};
+    snapshot.state = State::Hunt;
+    return snapshot;
+}
+
+void requireMatch(const FrameReceiver &receiver, const Snapshot &expected, std::size_t position)
+{
+    require(receiver.state() == expected.state, "state()", position);
+    require(receiver.framesDelivered() == expected.delivered, "framesDelivered()", position);
+    require(receiver.framesDropped() == expected.dropped, "framesDropped()", position);
+    require(receiver.bytesDiscarded() == expected.discarded, "bytesDiscarded()", position);
+    const ReceiverCounts counts{expected.delivered, expected.dropped, expected.discarded};
+    require(receiver.counts() == counts, "counts()", position);
+    // Partly received, dropped and abandoned frames must not touch it.
+    require(receiver.frame() == expected.frame, "frame()", position);
 }
 
 struct Delivery {
@@ -63,9 +80,25 @@
 };
 
 struct Trace {
-    std::vector<Snapshot> after; // after[p]: the receiver after the first p bytes
+    std::vector<Snapshot> after; // after[p]: after the first p bytes, before any abandonFrame() there
     std::vector<Delivery> deliveries;
 };
+
+// Where the plan calls abandonFrame() in a stream of n bytes: element p stands
+// for the moment after the first p bytes.
+std::vector<bool> abandonsOf(std::span<const std::uint8_t> plan, std::size_t n)
+{
+    std::vector<bool> abandonAt(n + 1, false);
+    if (plan.empty())
+        return abandonAt;
+    std::size_t end = 0;
+    for (std::size_t feed = 0; end < n; ++feed) {
+        const std::uint8_t step = plan[feed % plan.size()];
+        end = std::min(n, end + (step & 0x3Fu) + 1);
+        abandonAt[end] = (step & 0x80u) != 0;
+    }
+    return abandonAt;
+}
 
 // The receive rules, by index. abandonAt[p] marks an abandonFrame() after the
 // first p bytes. A frame spans 22 positions from its 'A' whatever they hold;
@@ -97,18 +130,19 @@
                     std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(start + 1), kPayloadBytes,
                                 delivery.payload.begin());
                     trace.deliveries.push_back(delivery);
+                    now.frame = delivery.payload;
                 } else {
                     ++now.dropped;
                 }
                 now.state = State::Hunt;
-            } else if (abandonAt[i]) {
-                now.state = State::Hunt;
-                abandoned = true;
             } else {
                 now.state = taken <= kPayloadBytes ? State::Payload : State::EndMarker;
+                abandoned = abandonAt[i];
             }
             trace.after[i] = now;
         }
+        if (abandoned)
+            now = afterAbandon(now);
     }
     return trace;
 }
@@ -133,39 +167,30 @@
     const auto [plan, stream] = plannedInput(data, size);
     const std::size_t n = stream.size();
 
+    const std::vector<bool> abandonAt = abandonsOf(plan, n);
+    const Trace expected = model(stream, abandonAt);
+
     FrameReceiver receiver;
-    std::vector<bool> abandonAt(n + 1, false);
-    std::vector<Snapshot> seen(n + 1);
-    std::vector<Delivery> delivered;
-    seen[0] = snapshotOf(receiver);
-
-    std::size_t position = 0;
-    for (std::size_t feed = 0; position < n; ++feed) {
-        const std::uint8_t step = plan.empty() ? 0 : plan[feed % plan.size()];
-        const std::size_t end = plan.empty() ? n : std::min(n, position + (step & 0x3Fu) + 1);
-        for (; position < end; ++position) {
-            if (receiver.feed(stream[position]))
-                delivered.push_back({position + 1, receiver.frame()});
-            seen[position + 1] = snapshotOf(receiver);
+    requireMatch(receiver, expected.after[0], 0);
+    std::size_t delivered = 0;
+    for (std::size_t position = 1; position <= n; ++position) {
+        const bool good = receiver.feed(stream[position - 1]);
+        requireMatch(receiver, expected.after[position], position);
+        const bool due = delivered < expected.deliveries.size() && expected.deliveries[delivered].position == position;
+        require(good == due, "whether feed() reports a good frame", position);
+        if (good) {
+            const Delivery delivery{position, receiver.frame()};
+            require(delivery == expected.deliveries[delivered], "delivered frame or the byte it came out at",
+                    position);
+            checkDecoding(delivery.payload, position);
+            ++delivered;
         }
-        if ((step & 0x80u) != 0) {
+        if (abandonAt[position]) {
             receiver.abandonFrame();
-            abandonAt[end] = true;
-            seen[end] = snapshotOf(receiver);
+            requireMatch(receiver, afterAbandon(expected.after[position]), position);
         }
     }
 
-    const Trace expected = model(stream, abandonAt);
-    for (std::size_t p = 0; p <= n; ++p)
-        require(seen[p] == expected.after[p], "state or counters", p);
-    // Dropped and abandoned frames after the last good one must not touch it.
-    if (!expected.deliveries.empty())
-        require(receiver.frame() == expected.deliveries.back().payload, "frame() after the last good frame", n);
-    require(delivered.size() == expected.deliveries.size(), "number of frames delivered", n);
-    for (std::size_t k = 0; k < delivered.size(); ++k) {
-        require(delivered[k] == expected.deliveries[k], "delivered frame or the byte it came out at",
-                delivered[k].position);
-        checkDecoding(delivered[k].payload, delivered[k].position);
-    }
+    require(delivered == expected.deliveries.size(), "number of frames delivered", n);
     return 0;
 }
